TPatchPlan::Apply takes an optional beforeFirstWrite callback, but no test passes one. A save could call it too late, call it for a refused plan, or write bytes after it raised, and the suite would still pass. The tests should pin its contract. It runs one time, after the places were read and before anything is written. It does not run when the plan is refused or has no entries. When it raises, the file, the entries' Written state and the checksum values the program holds stay as they were, in memory and on disk.

Apply has a second parameter, beforeFirstWrite, and its contract is precise. The callback runs when everything is checked and made, right before the first byte is written. It does not run when nothing is to be written, and whatever it raises ends the save with nothing written. The Apply calls I am about to touch pass the stream alone, so none of that contract is exercised by them.

This matters because the callback is the last moment at which a caller can still stop a save safely. The likely use is to put something aside before the file changes, such as a journal of the old bytes. If the callback ran after the first write, such a journal could describe a file that is already half changed. If its exception were swallowed, the file would change without the journal existing.

The engine probably behaves correctly today, so this is a gap in the tests and not a defect in the code. I therefore change no expectation that already stands. I add checks whose outcome follows from the declared contract and from behaviour the existing tests already rely on.

The first new case covers the ordinary save in memory. The stream holds Counting(64), and one entry changes the byte at 40 to 0xB0 and the byte at 10 to 0xA0. Inside the callback the read log must not be empty, the write log must be empty, the bytes must still equal Counting(64), and the entry's flag must still be false. Afterwards the callback has run once, two writes are logged and the flag is true.

It is tempting to check only the count after Apply returns, but a count of 1 says nothing about when the callback ran. An engine that called it between the two writes would give the same count. Looking at the stream from inside the callback is what pins the moment, and CountingStream already keeps the logs needed for that.

The same case then applies a plan without entries to a second stream. The callback shares the counter of the first save, so the counter has to stay at 1, the report has to show a PatchCount of 0, and the second stream must have no writes. I leave out a plan whose new bytes equal its old ones. The contract does not say plainly whether that counts as nothing to write, and a test should not settle it by accident.

Refused plans are the next gap, and the test that covers refusals is the natural home for it. The overlapping plan has one patch at 8 and another at 10 that share a byte, and the test already expects Apply to throw and the write log to stay empty. Today an engine that ran the callback first and checked the plan afterwards would pass those lines. With a counting callback passed in and a count of 0 expected, that engine fails.

I do the same for the plan with two refusals, whose message is Format(SChangesRefused, 2). That count is checked inside the catch block, next to the message, because that is where the refusal is known to have happened. Both plans use one counter, so a callback run by either of them shows up. The existing expectations about the exception and its text stay as they are.

On disk the interesting question is which system calls come before the callback. The sync test already records every TFileCall through BeforeCall, so I only need to look at that list from inside the callback and require that all calls so far are reads. With the two-place plan the callback must not find a Write or a Sync in it. I do not demand a particular number of reads, since the file stream serves reads from blocks and how many it makes is its own business.

Then comes the callback that raises, which gets a case on disk and a case in memory. On disk the fixture's file holds Counting(64), and the callback throws EInOutError. I expect Apply to throw, BeforeCall to have seen no write, the Written flag to stay false, and ReadFile to return Counting(64) once the stream is closed. The read has to wait until the stream is closed, because on Windows nobody else may open the file while the writer has it.

I count only writes there and say nothing about syncs. The contract promises that nothing is written, not that the file is never flushed on the way out, and a needless flush would do no harm. For the same reason I expect only an Exception and do not compare its text. The header says that what the callback raises ends the save, but it does not say whether the message reaches the caller unchanged.

The in-memory case adds checksums, because a save that brings them up to date has a second kind of state to protect. AddChecksums takes the regions by reference, and they take their new values once the plan is written. A save stopped by its callback must therefore leave each region's Value as scanned. Otherwise the program would hold checksums that the file does not have, and the next save would work from wrong values.

For the example I use 128 counting bytes with one CRC stored at 20 over the bytes up to 60, and another stored at 8 over the bytes up to 100, which include the first one. The CRC at 20 has to be stored first, since it is part of what the outer one covers. Changing the byte at 30 from 30 to 0xAB touches both regions, so the plan must hold three entries: the change and two checksums. After the callback throws, the callback has run once, the stream has no writes and its bytes equal the original ones. Both regions still hold, and their values still match those bytes. Asserting the three entries first keeps the case from passing merely because no checksum was planned. Checking that the callback ran also rules out a plan that was refused earlier, since a refusal raises an Exception as well.

I write the callbacks as small lambdas where they are used and add no shared helper. Each one does something slightly different: one inspects the memory stream, one inspects the recorded calls, three only count, and two throw. A helper would save little and would hide what each case checks. Nothing outside the tests has to change, and no new include is needed, because the headers already in use bring in the stream, exception and plan types.

@@ -63,6 +63,33 @@
     EXPECT_EQ(plan.PatchLines()[0], "00000002: 02 -> C0 (c)");
 }
 
+// The step a caller has run before the first write runs one time, when the places are checked and the file
+// is still as it was scanned; a plan that writes nothing does not run it.
+TEST(PatchPlan, TheStepBeforeTheFirstWriteRunsOnceWithTheFileStillUntouched) {
+    CountingStream file(Counting(64));
+    bool written = false;
+    int runs = 0;
+    TPatchPlan plan;
+    plan.Entries.push_back(Entry(0, {At(40, {40}, {0xB0}, "a"), At(10, {10}, {0xA0}, "b")}, &written));
+    plan.Apply(file, [&] {
+        ++runs;
+        EXPECT_FALSE(file.Reads.empty()) << "the step ran before the places were checked";
+        EXPECT_TRUE(file.Writes.empty());
+        EXPECT_EQ(file.Bytes(), Counting(64));
+        EXPECT_FALSE(written);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file.Writes.size(), 2u);
+    EXPECT_TRUE(written);
+
+    CountingStream untouched(Counting(64));
+    TPatchPlan nothing;
+    const TWriteReport report = nothing.Apply(untouched, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1); // still the one run of the save above
+    EXPECT_EQ(report.PatchCount, 0u);
+    EXPECT_TRUE(untouched.Writes.empty());
+}
+
 // Two changes on the same bytes (a container field the walk also took for video data) are refused before
 // anything is written, as are places outside the file and places that changed since the scan.
 TEST(PatchPlan, OverlapsPlacesOutsideTheFileAndChangedBytesAreRefused) {
@@ -74,7 +101,9 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Reason,
               Format(SPatchesOverlap, "aspect ratio of row 0", 8, "container aspect ratio of stream 0", 10));
-    EXPECT_THROW(overlapping.Apply(file), Exception);
+    int runs = 0; // of the step before the first write: a refused plan does not get that far
+    EXPECT_THROW(overlapping.Apply(file, [&runs] { ++runs; }), Exception);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(file.Writes.empty());
 
     TPatchPlan outside;
@@ -93,10 +122,11 @@
     EXPECT_EQ(refusals[0].Reason, "refused while planning");
     EXPECT_EQ(refusals[1].Reason, Format(SFileChangedSinceScan, "z", 4));
     try {
-        changed.Apply(file);
+        changed.Apply(file, [&runs] { ++runs; });
         FAIL() << "applied";
     } catch (const Exception &error) {
         EXPECT_EQ(error.what(), Format(SChangesRefused, 2));
+        EXPECT_EQ(runs, 0);
     }
     EXPECT_TRUE(file.Writes.empty());
 }
@@ -215,14 +245,21 @@
     bool written = false;
     TPatchPlan plan = TwoPlaces(&written);
     std::vector<TFileCall> calls;
+    int runs = 0;
     {
         TFileStream file(Path, TFileOpenMode::ReadWriteExclusive);
         file.BeforeCall = [&](const TFileCall &call) {
             EXPECT_FALSE(written) << "the save reported before the call";
             calls.push_back(call);
         };
-        plan.Apply(file);
+        plan.Apply(file, [&] {
+            ++runs;
+            EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const TFileCall &call) {
+                return call.Kind == TFileCall::TKind::Read;
+            })) << "the step ran after a write or a sync";
+        });
     } // closed: on Windows nobody else may read the file while the writer has it
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(written);
     std::vector<TFileCall::TKind> kinds;
     for (const TFileCall &call : calls)
@@ -258,6 +295,24 @@
         }
     }
     EXPECT_EQ(syncs, 2); // the old bytes are synced too
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(Path), Counting(64));
+}
+
+// The step before the first write can still stop the save: what it raises leaves the file as it was.
+TEST_F(PatchPlanOnDisk, AStepBeforeTheFirstWriteThatRaisesLeavesTheFileAsItWas) {
+    bool written = false;
+    TPatchPlan plan = TwoPlaces(&written);
+    int writes = 0;
+    {
+        TFileStream file(Path, TFileOpenMode::ReadWriteExclusive);
+        file.BeforeCall = [&writes](const TFileCall &call) {
+            if (call.Kind == TFileCall::TKind::Write)
+                ++writes;
+        };
+        EXPECT_THROW(plan.Apply(file, [] { throw EInOutError("no room for the journal"); }), Exception);
+    }
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(Path), Counting(64));
 }
@@ -340,4 +395,35 @@
         EXPECT_EQ(after[at], before[at]);
 }
 
+// A save stopped by the step before its first write changes no checksum either, neither in the file nor in
+// what the program holds: the next save works from the values the file still has.
+TEST(PatchPlan, AStepBeforeTheFirstWriteThatRaisesLeavesTheChecksumsAsScanned) {
+    std::vector<uint8_t> bytes = Counting(128);
+    StoreCrc(bytes, 20, 60);
+    StoreCrc(bytes, 8, 100); // covers the one at 20
+    std::vector<TChecksumRegion> regions = {Region(8, 100, bytes), Region(20, 60, bytes)};
+    bool written = false;
+    TPatchPlan plan;
+    plan.Entries.push_back(Entry(0, {At(30, {30}, {0xAB}, "inner")}, &written));
+    plan.AddChecksums(regions);
+    ASSERT_EQ(plan.Entries.size(), 3u); // the change and both checksums
+
+    CountingStream file(bytes);
+    int runs = 0;
+    const auto raise = [&runs] {
+        ++runs;
+        throw EInOutError("no room for the journal");
+    };
+    EXPECT_THROW(plan.Apply(file, raise), Exception);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(file.Writes.empty());
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_FALSE(written);
+    for (const TChecksumRegion &region : regions) {
+        SCOPED_TRACE(region.What);
+        EXPECT_TRUE(Holds(file.Bytes(), region));
+        EXPECT_TRUE(std::equal(region.Value.begin(), region.Value.end(), bytes.begin() + region.ValueOffset));
+    }
+}
+
 } // namespace
